The code in `AdMobAd::Load` that decides whether a unit may be requested is hard to read. The reasons to pass over a unit are a chain of `continue` statements inside the same loop that sends the request and updates the load state. The retry limit is a conditional expression packed into an `if`, and the elapsed-time comparison is spelled out separately for each wait. Please make these rules readable on their own and keep them apart from the act of requesting, so that one can be checked or changed safely. Which unit is requested, and when, must stay the same.

The loop at the end of `Load` does two jobs at once. It looks for a unit that may be requested, and it then requests that unit, stores the index and perhaps stamps `mLastLoopTime`. The rejection rules are four `continue` statements, one of them nested inside an `if` with an initialiser, and the success path is whatever remains below them, closed by a `return` in the loop body. To learn when a unit qualifies, I have to negate each rule in my head and notice that the loop never sends a second request.

The two conditions above the loop have a similar problem. The retry limit is a ternary inside an `if`, where the only difference between the branches is `>` against `>=`, which is easy to overlook. The waits are written as raw subtractions: `Elapsed() - state.mLastLoopTime`, `Elapsed() - state.mLastRequestTime` and `now - record.mLastRequestTime` all ask whether a span is still running, but the reader has to recognise that each time.

I want each rule to be a small function with a name. `StillWaiting` answers whether fewer than `span` milliseconds lie between `since` and `now`. `RetriesUsedUp` holds the two forms of the retry limit. `MayRequest` answers for one record whether it may be requested now. They go into the anonymous namespace beside the report labels, because they need only public members of the record, the row, the load state and the settings. Private member functions would need declarations in the class header for no gain.

With `MayRequest` in place, the loop becomes a plain search. `next` starts at the remembered index, clamped to 0, and advances while the unit there does not qualify. If it reaches `count`, `Load` returns without a request, which is also what falling out of the present loop does. Otherwise the request follows as straight-line code. I considered `std::find_if`, but the units are reached through `port.at` and an index, not through iterators, and the index itself is needed for the debug text, for `port.shared` and for `mCurrentRequestIndex`. A short `while` is clearer than building an index range just to suit the algorithm.

Take three units with `mCurrentRequestIndex` 0 and a `timeout` of 30000. Unit 0 is loaded, unit 1 has been requesting for 10000 ms, and unit 2 is idle with an id and no entry in `times`. Today the loop continues past 0 and 1, requests unit 2, sets the index to 2 and stamps `mLastLoopTime`, because 2 is `count - 1`. In the new form `MayRequest` is false for 0 and 1 and true for 2, so `next` stops at 2 and the same three steps follow in the same order. If unit 2 were loaded as well, `next` would reach 3 and nothing would be sent or stamped, as now.

The boundaries need care, since inverting a condition is where this kind of rewrite goes wrong. The minimum interval currently rejects a unit when the distance is less than `minInterval`, so `MayRequest` must accept it when the distance is greater than or equal to it. With an interval of 1 second, `minInterval` is 1000. A unit last requested at 5000 is passed over at 5600, because 600 is less than 1000, and is allowed at exactly 6000. Both forms agree on both values.

The retry limit deserves the same check. With `mRetryCount` 3 and `adRetryCount` 3, a row with `retryStopsAfterExceeding` set goes on, because 3 is not greater than 3, while a row without it stops, because 3 is at least 3. `RetriesUsedUp` returns false for the first and true for the second. Splitting the ternary into two returns puts the strict and the non-strict comparison on separate lines, where the difference is visible.

I am leaving the `std::fabs` on a `float` as it is. An integer comparison would look neater, but a `float` cannot hold every large millisecond value exactly, so a very long interval could then give a different answer near its limit. That would be a change of result, and this work is only about readability. For the same reason I keep the separate `Elapsed()` reads for the cycle pause and the request time-out instead of sharing one reading.

The comment explaining why a unit on screen must not be loaded again is worth keeping, so it moves with its check into `MayRequest`. The new function names `std::map` and `std::int64_t` in its signature, so I include `<map>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The loaders keep their signatures, so the tests and the benchmark that call them are unaffected, as is the show path, which calls `DispatchLoad`. The cases worth pinning down are the edges: a unit asked for again exactly at its minimum interval, a retry count equal to its limit for both kinds of row, a list in which no unit qualifies, and a request for the last unit, which has to stamp `mLastLoopTime`. The waterfall tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "adsdk/admob/AdMobAd.h"
@@ -24,6 +26,27 @@
 constexpr const char* kSlotRequest = "ADSDK_广告位_请求";
 constexpr const char* kSlotLoaded = "ADSDK_广告位_加载成功";
 constexpr const char* kCustomError = "ADSDK_广告自定义错误";
+
+// Fewer than `span` ms lie between `since` and `now` (both elapsed time).
+bool StillWaiting(std::int64_t now, std::int64_t since, std::int32_t span) { return now - since < span; }
+
+// The format has had as many failed cycles as its row and settings allow.
+bool RetriesUsedUp(const AdFormatRow& row, const AdLoadState& state, const LoadSettings& ctrl) {
+    if (row.retryStopsAfterExceeding) return state.mRetryCount > ctrl.adRetryCount;
+    return state.mRetryCount >= ctrl.adRetryCount;
+}
+
+// Whether the unit may be requested at `now`; `times` holds the last request of each unit id.
+bool MayRequest(const AdUnitRecord& record, const std::map<std::string, std::int64_t>& times, std::int64_t now,
+                std::int32_t timeout, float minInterval) {
+    // Loaded, or on screen (a new load would replace the ad there, which would then leave
+    // without its close).
+    if (record.IsLoaded() || record.IsShowing()) return false;
+    if (record.IsRequesting() && StillWaiting(now, record.mLastRequestTime, timeout)) return false;
+    if (record.mId.empty()) return false;
+    const auto last = times.find(record.mId);
+    return last == times.end() || std::fabs(static_cast<float>(last->second - now)) >= minInterval;
+}
 
 }  // namespace
 
@@ -61,40 +84,33 @@
 
     // End of a cycle: wait out the pause, then start again from the top.
     if (state.mCurrentRequestIndex >= count) {
-        if (Elapsed() - state.mLastLoopTime < Millis32(ctrl.adLoopIntervalTime)) return;
+        if (StillWaiting(Elapsed(), state.mLastLoopTime, Millis32(ctrl.adLoopIntervalTime))) return;
         DebugText(row.cycleRestartText);
         state.mCurrentRequestIndex = 0;
     }
     // A request in flight: wait for it until it times out, then move on (no cycle counted).
     const std::int32_t timeout = Millis32(ctrl.adRequestTimeOut);
     if (state.mRequesting) {
-        if (Elapsed() - state.mLastRequestTime < timeout) return;
+        if (StillWaiting(Elapsed(), state.mLastRequestTime, timeout)) return;
         DebugText(row.timeoutText);
         state.mCurrentRequestIndex = (state.mCurrentRequestIndex + 1) % count;
     }
     if (state.mCurrentCachedCount >= ctrl.adMaxCacheCount) return;
-    if (row.retryStopsAfterExceeding ? state.mRetryCount > ctrl.adRetryCount : state.mRetryCount >= ctrl.adRetryCount)
-        return;
+    if (RetriesUsedUp(row, state, ctrl)) return;
 
     const std::int64_t now = Elapsed();
     const float minInterval = static_cast<float>(Millis32(ctrl.adRequestMinInterval));
     const auto& times = this->*row.lastRequestTimes;
-    for (int i = std::max(state.mCurrentRequestIndex, 0); i < count; ++i) {
-        const AdUnitRecord& record = *port.at(*this, static_cast<std::size_t>(i));
-        // Loaded, or on screen (a new load would replace the ad there, which would then leave
-        // without its close).
-        if (record.IsLoaded() || record.IsShowing()) continue;
-        if (record.IsRequesting() && now - record.mLastRequestTime < timeout) continue;
-        if (record.mId.empty()) continue;
-        if (auto it = times.find(record.mId); it != times.end()) {
-            if (std::fabs(static_cast<float>(it->second - now)) < minInterval) continue;
-        }
-        if (row.beforeRequestText != nullptr) DebugText(row.beforeRequestText + std::to_string(i));
-        RequestUnit(row, port.shared(*this, static_cast<std::size_t>(i)));
-        state.mCurrentRequestIndex = i;
-        if (i >= count - 1) state.mLastLoopTime = now;
-        return;
-    }
+    int next = std::max(state.mCurrentRequestIndex, 0);
+    while (next < count &&
+           !MayRequest(*port.at(*this, static_cast<std::size_t>(next)), times, now, timeout, minInterval))
+        ++next;
+    if (next >= count) return;
+
+    if (row.beforeRequestText != nullptr) DebugText(row.beforeRequestText + std::to_string(next));
+    RequestUnit(row, port.shared(*this, static_cast<std::size_t>(next)));
+    state.mCurrentRequestIndex = next;
+    if (next == count - 1) state.mLastLoopTime = now;
 }
 
 void AdMobAd::RequestUnit(const AdFormatRow& row, const std::shared_ptr<AdUnitRecord>& record) {
